The two plain KZX decoders each carry their own version of the same output rules: which back-copies are refused, how an overlapping copy repeats recent pixels, when the picture counts as full, and how the result and pixel count are reported. These decoders are the independent check on what the writer produces, so a reader has to compare two spellings to see that they agree, and a correction to one can miss the other. State those rules in one place that both decoders use. Decoded pixels, result codes, written counts and chunk records must stay as they are.

Both decoders do two jobs at once. They parse their own encoding, and they maintain the picture being produced: a position `o`, a bound `size`, and the vector `out.pixels`. The parsing differs completely between the bit stream and the chunks, but the picture side follows the same rules in both. Today those rules are written out separately inside each decoder, mixed in with the token reading.

The duplication is easy to see. Each decoder has a `finish` lambda with the same body, which stores the result, stores `o` in `written` and returns `out`. Each tests `o == size` once after a literal and once after a copy. Each has its own refusal condition and its own pixel-by-pixel copy loop. A reader who wants to know what a legal copy is has to study two conditions and satisfy himself that they mean the same thing.

They do mean the same thing, but they are spelled differently. The bit-stream decoder holds a signed distance and refuses `d < 1`, a distance greater than `o`, or an end past `size`. The chunk decoder holds an unsigned distance and refuses `d == 0`, `d > o`, or an end past `size`. For a distance that comes from a single byte, `d == 0` and `d < 1` are equivalent, so one signed condition can serve both.

This matters more here than duplication usually does, because the code exists to be checked by eye. It is the plain reference against which the writer's output is judged, and its value lies in being obviously right. Two versions of one rule leave room for a correction that reaches only one decoder, after which the two encodings would be judged by different standards.

I therefore want a small class, `PlainPixelWriter`, that owns the output position and the size and offers four operations: `Literal`, `Copy`, `Full` and `Finish`. The decoders keep everything that belongs to their encodings, such as prefix codes, copy lists, chunk headers and coded-byte counting. `PlainBitReader` already plays this part on the input side by hiding the bit position from the decoder, so a counterpart on the output side fits the style of the code.

A free function for the copy alone would be a smaller step, but it would need the vector, the position by pointer, the size, the distance and the length. It would also leave both `finish` lambdas and the full-picture tests where they are. Merging the two decoders into one loop goes too far the other way, since they share no token structure and the result would be harder to follow than either is now.

`Copy` returns a bool and leaves the choice of `ResultCode` to the decoder. That matches `ReadIndex` and `ReadCount`, which also return false and let the decoder turn it into a result. Both decoders answer a refused copy with `ResultBadData`, exactly as they do now. The check comes before any pixel is stored, so a refused copy leaves the position and the pixels untouched, and `written` still counts only what came before it.

The class works on a `PlainDecode` that the decoder owns, reached through a pointer. The chunk decoder needs this, because it pushes entries into `out.chunks` and keeps the reference `k` to the last entry's `consumed`. `Finish` returns a copy of that same object, so whatever `k` has counted by then is in the returned value. The present lambda also returns a copy of `out`, so this adds no new kind of cost.

Take a chunk whose coded bytes are 07 FF 01 01, for a picture of 5 pixels. The present code stores 7, so `o` is 1, then reads distance 1 and length 1 + 3 = 4. Since 1 + 4 does not exceed 5, it fills the other four pixels with 7 and finishes with `ResultOk`, 5 pixels written and 4 coded bytes consumed. In the new code `Literal` stores the 7, `Copy` accepts distance 1 and length 4, `Full` becomes true, and the same three values come back.

With the same bytes and a picture of 4 pixels, the copy would end at 5, which is past 4. The present code refuses it with `ResultBadData`, `written` 1 and the pixels 7, 0, 0, 0. `k` is 4 here as well, because it is raised by 2 before the check. I keep that order in the chunk decoder, so `Copy` is only asked after `k` has moved, and the chunk record of a bad stream does not change.

On the bit-stream side, suppose one literal has been decoded and a copy follows whose index is 5 and whose count value is 0. The length is 2, because only indexes below 2 add 1 instead of 2. If the table gives a distance larger than 1 for that index, the distance exceeds the single pixel written, and the decoder stops with `ResultBadData` and `written` 1. `Copy` makes the same comparison against `written_`, so the outcome is the same. A distance of 0 or -1 is caught by `distance < 1` before the cast to unsigned, which is why the parameter has to stay `int64_t`.

The copy loop needs a little care. The present loops keep `o` fixed, index with `o + j` and `o - d + j`, and add the length afterwards. `Copy` advances `written_` with each pixel instead, so source and target move together and step i touches the same two positions as before. A distance of 1 still reads the pixel stored in the step before, so overlapping copies keep repeating recent output.

Empty data is a case of its own in both decoders. The bit-stream decoder sets `ResultOk` at the start and returns `out` directly, while the chunk decoder goes through `finish`. Once the class fills the pixels with zeros in its constructor, both can return `Finish(ResultOk)`, which gives an all-zero picture and `written` 0. The early assignment to `out.result` then has no purpose, since every way out of either decoder sets the result through `Finish`.

The public functions keep their signatures and nobody who calls them has to change anything. A test should pin the shared rules through both decoders: a copy that ends exactly on the last pixel, one that ends a pixel beyond it, a distance equal to the number of pixels written, one that is larger by 1, and an overlapping copy with distance 1. Each should compare the result, the pixels and `written`, and for chunks also `consumed`, because that value depends on the order of counting and refusal.

@@ -46,6 +46,47 @@
   uint64_t bitsRead_ = 0;
 };
 
+// The picture that a decoder fills in. Both decoders store their pixels through it, so the rules
+// for back-copies, for a full picture and for the written count stand here once.
+class PlainPixelWriter {
+ public:
+  // Every pixel starts at 0 and stays 0 until it is written.
+  PlainPixelWriter(PlainDecode* out, uint64_t size) : out_(out), size_(size) {
+    out_->pixels.assign(size, 0);
+  }
+
+  bool Full() const { return written_ == size_; }
+
+  void Literal(uint8_t value) { out_->pixels[written_++] = value; }
+
+  // Repeats length pixels, starting distance pixels back. False, with nothing written, when the
+  // copy would begin before the picture or run past its end.
+  bool Copy(int64_t distance, uint64_t length) {
+    // A distance of 0 or less would copy pixels onto themselves or from ahead: refused, as a
+    // careful reader does.
+    if (distance < 1 || static_cast<uint64_t>(distance) > written_) return false;
+    if (written_ + length > size_) return false;
+    // Copied one pixel at a time so that overlapping copies repeat recent output; a distance of 1
+    // with length 4 repeats the last pixel four times.
+    for (uint64_t i = 0; i < length; ++i, ++written_) {
+      out_->pixels[written_] = out_->pixels[written_ - distance];
+    }
+    return true;
+  }
+
+  // Records why decoding stopped and how many pixels were written by then.
+  PlainDecode Finish(ResultCode result) {
+    out_->result = result;
+    out_->written = written_;
+    return *out_;
+  }
+
+ private:
+  PlainDecode* out_;
+  uint64_t size_;
+  uint64_t written_ = 0;
+};
+
 // Prefix code for 0 to 13, matching the 14 distances: 0x gives x, 10xx gives 2 + x, and 11xxx
 // gives 6 + x. For example, the bits 1,0,1,1 give 2 + 3 = 5.
 bool ReadIndex(PlainBitReader* reader, uint32_t* index) {
@@ -91,10 +132,9 @@
   PlainDecode out;
   // Computed in 64 bits so that width times height cannot overflow.
   const uint64_t size = static_cast<uint64_t>(width) * height;
-  out.pixels.assign(size, 0);
-  out.result = ResultOk;
+  PlainPixelWriter writer(&out, size);
   // Empty data leaves an all-zero picture with ResultOk and written 0.
-  if (dataLength == 0) return out;
+  if (dataLength == 0) return writer.Finish(ResultOk);
   const int64_t w = width;
   // Offsets back from the current pixel: 1 is the previous pixel and w is the one above. With w =
   // 10, index 3 copies from 11 pixels back.
@@ -104,95 +144,74 @@
   // Tokens decoded between end checks; a dataLength of 130 gives groups of 3.
   const uint64_t group = dataLength / 64 + 1;
   PlainBitReader reader(data, dataLength);
-  uint64_t o = 0;
-  auto finish = [&](ResultCode result) {
-    out.result = result;
-    out.written = o;
-    return out;
-  };
   for (;;) {
     for (uint64_t token = 0; token < group; ++token) {
       uint32_t literal;
-      if (!reader.Field(8, &literal)) return finish(ResultTruncatedData);
-      out.pixels[o++] = static_cast<uint8_t>(literal);
-      if (o == size) return finish(ResultOk);
+      if (!reader.Field(8, &literal)) return writer.Finish(ResultTruncatedData);
+      writer.Literal(static_cast<uint8_t>(literal));
+      if (writer.Full()) return writer.Finish(ResultOk);
       uint32_t flag;
-      if (!reader.Bit(&flag)) return finish(ResultTruncatedData);
+      if (!reader.Bit(&flag)) return writer.Finish(ResultTruncatedData);
       // A flag of 1 means no copies follow this literal.
       if (flag == 1) continue;
       int64_t previous = -1;
       for (;;) {
         uint32_t index, v;
-        if (!ReadIndex(&reader, &index)) return finish(ResultTruncatedData);
+        if (!ReadIndex(&reader, &index)) return writer.Finish(ResultTruncatedData);
         // A copy list ends when an index repeats the one before it; the first index can never
         // match -1.
         if (index == previous) break;
         previous = index;
-        if (!ReadCount(&reader, &v)) return finish(ResultTruncatedData);
+        if (!ReadCount(&reader, &v)) return writer.Finish(ResultTruncatedData);
         // Indexes 0 and 1 copy at least 1 pixel and the others at least 2, so index 5 with v = 0
         // copies 2 pixels.
         const uint64_t length = static_cast<uint64_t>(v) + (index < 2 ? 1 : 2);
-        const int64_t d = distances[index];
-        // A distance of 0 or less would copy pixels onto themselves or from
-        // ahead: refused, as a careful reader does.
-        if (d < 1 || static_cast<uint64_t>(d) > o || o + length > size) {
-          return finish(ResultBadData);
-        }
-        // Copied one pixel at a time so that overlapping copies repeat recent output; d = 1 with
-        // length 4 repeats the last pixel four times.
-        for (uint64_t j = 0; j < length; ++j) out.pixels[o + j] = out.pixels[o - d + j];
-        o += length;
-        if (o == size) return finish(ResultOk);
+        if (!writer.Copy(distances[index], length)) return writer.Finish(ResultBadData);
+        if (writer.Full()) return writer.Finish(ResultOk);
       }
     }
     // After each group, decoding ends with ResultOk once the word holding the next bit reaches the
     // end of the data, even when pixels remain at 0. For example, dataLength 8 and 40 bits read
     // give position 8.
-    if (reader.ReadPosition() >= dataLength) return finish(ResultOk);
+    if (reader.ReadPosition() >= dataLength) return writer.Finish(ResultOk);
   }
 }
 
 PlainDecode DecodeChunksPlainly(const uint8_t* data, uint32_t dataLength, size_t size) {
   PlainDecode out;
-  out.pixels.assign(size, 0);
-  uint64_t p = 0, o = 0;
-  auto finish = [&](ResultCode result) {
-    out.result = result;
-    out.written = o;
-    return out;
-  };
-  if (dataLength == 0) return finish(ResultOk);
+  PlainPixelWriter writer(&out, size);
+  uint64_t p = 0;
+  if (dataLength == 0) return writer.Finish(ResultOk);
   for (;;) {
     // A chunk header is 10 bytes: a little-endian 0x5843 at offset 0 and the coded length at
     // offset 6. The other header bytes are not read.
-    if (p + 10 > dataLength) return finish(ResultBadData);
-    if (LoadU16LE(data + p) != 0x5843) return finish(ResultBadData);
+    if (p + 10 > dataLength) return writer.Finish(ResultBadData);
+    if (LoadU16LE(data + p) != 0x5843) return writer.Finish(ResultBadData);
     const uint32_t codedLength = LoadU16LE(data + p + 6);
     p += 10;
     out.chunks.push_back({codedLength, 0});
     // Counts the coded bytes taken by this chunk's tokens, where a copy token counts 3.
     uint32_t& k = out.chunks.back().consumed;
     while (k < codedLength) {
-      if (p >= dataLength) return finish(ResultBadData);
+      if (p >= dataLength) return writer.Finish(ResultBadData);
       const uint8_t b = data[p++];
       ++k;
       if (b != 0xFF) {
-        out.pixels[o++] = b;
-        if (o == size) return finish(ResultOk);
+        writer.Literal(b);
+        if (writer.Full()) return writer.Finish(ResultOk);
         continue;
       }
-      if (p + 2 > dataLength) return finish(ResultBadData);
+      if (p + 2 > dataLength) return writer.Finish(ResultBadData);
       // Distance is 1 to 255 (0 is refused) and length is the count byte plus 3, so 3 to 258.
-      const uint64_t d = data[p], n = data[p + 1] + 3u;
+      const int64_t distance = data[p];
+      const uint64_t length = data[p + 1] + 3u;
       p += 2;
       k += 2;
-      if (d == 0 || d > o || o + n > size) return finish(ResultBadData);
-      for (uint64_t i = 0; i < n; ++i) out.pixels[o + i] = out.pixels[o - d + i];
-      o += n;
-      if (o == size) return finish(ResultOk);
+      if (!writer.Copy(distance, length)) return writer.Finish(ResultBadData);
+      if (writer.Full()) return writer.Finish(ResultOk);
     }
     // Data left over after a chunk must begin another chunk header.
-    if (p >= dataLength) return finish(ResultOk);
+    if (p >= dataLength) return writer.Finish(ResultOk);
   }
 }
 
